Make a station's face readable when a process values reply carries words it has no proper display for. Today a status code without a text leaves the PV edit blank, so the operator cannot tell which status the controller reports. An output word outside 0 to 100.0 % also goes to its gauge as it is, and a small negative output looks like thousands of percent.

Show such a status as "Code" and its two hexadecimal digits, and keep both output gauges between empty and full. Status texts that exist and the station's kept output values must stay as they are.

The process values case of FaceFor handles four words: PV, SV and two outputs. For the PV word it asks IsStatusWord and then takes either StatusText or FormatProcessValue. StatusText returns an empty string for codes that have no text, and FaceFor passes that empty string straight into pvText. The face then carries pvIsStatus set to true with nothing to show, which is the least helpful thing an operator can see when a controller reports something unusual.

The output words have a similar weakness. face.out1 and face.out2 are documented as tenths of a percent for the gauges, but they receive w[2] and w[3] unchanged. Register words run from 0 to 65535, so a full gauge at 1000 covers only a small part of what can arrive. The PV and SV kept in ValuesFor go through Signed16, while the outputs do not, so a slightly negative output turns into a very large positive number. Whether a given controller ever sends such a word depends on its firmware, and I have not established that. How the gauge widget draws a value beyond its end also still has to be checked, but the face should not depend on it.

Both problems concern the same thing, namely what the face makes of a process values word outside the usual set, so I solve them together in this case of FaceFor. For the PV, a small helper, PvStatusText, asks StatusText first and returns its answer whenever it is not empty. Only otherwise does it build "Code" followed by the low byte in hexadecimal. The high byte is always 0x80 for a status word, so the low byte is all the information there is. Two upper-case digits keep the text short for the PV edit and match the way status words are written in hexadecimal.

I could give StatusText itself a fallback, but its contract says that it is empty for codes without a text, and other code or tests may rely on that. Deciding on the face's side leaves that contract intact. I also prefer the bare code to a generic word such as "Unknown", because the code is what someone can look up in the controller's manual.

For the outputs, GaugeLevel reads the word through Signed16 and clamps it to the range from 0 to 1000. The signed reading matters: clamping the raw word alone would turn a small negative output into a full gauge, which is the opposite of the truth. The file needs the standard algorithm header for std::clamp.

Two examples show the difference. Take the PV word 0x801F and assume that 0x1F is a code without a text: the present lines give an empty pvText, and the new ones give "Code 1F". A code below 0x10, such as 0x8009 under the same assumption, gives "Code 09", because the number is padded with a zero. For the outputs, the words 1010 and 0xFFFB reach the face today as 1010 and 65531. With the new lines, out1 becomes 1000 and out2 becomes 0, since 0xFFFB is -5 when read as signed.

I leave the outputs in ValuesFor as they are. StationValues is what the Monitor keeps of the station, and an out-of-range reading there is a useful sign that something is odd, whereas the gauge is only a picture with two ends. This means that face.out1 and values.out1 can now differ for the same reply, which a later reader might take for an oversight. A comment beside the assignments in ValuesFor therefore says that the limit belongs to the face alone.

Nothing else in the signature or the flow of FaceFor has to change. pvIsStatus is still set from IsStatusWord, so the code text gets the smaller font meant for status texts. Ordinary PV words still go through FormatProcessValue, and the kept PV is still 0 while the controller shows a status. The poll engine calls FaceFor and ValuesFor with the same reply and the same earlier values, so it needs no adjustment.

A test should pin a status word whose StatusText is empty, expecting the code text with pvIsStatus true, and a word with a known text, expecting exactly that text. For the gauges, the words 0, 1000, 1001 and 0xFFFF cover both ends and the sign: they should give 0, 1000, 1000 and 0 on the face. The same words passed to ValuesFor should come back unchanged, which guards the decision to limit only what is drawn.

@@ -3,12 +3,38 @@
 
 #include "pollplan.h"
 
+#include <algorithm>
+
 namespace vrx {
 
 namespace {
 
+// The output gauges of a face run from 0 to 100.0 %, in tenths of a percent.
+constexpr int GaugeEmpty = 0;
+constexpr int GaugeFull = 1000;
+
+// A status word carries its code in the low byte.
+constexpr int StatusCodeMask = 0x00FF;
+
 int Signed16(int word) {
     return static_cast<qint16>(word & 0xFFFF);
+}
+
+// The PV text of a status word: the text of its code or, for a code without one, the code
+// itself in hex, so that the PV edit is not left blank.
+QString PvStatusText(int word) {
+    QString text = StatusText(word);
+    if (!text.isEmpty())
+        return text;
+    const QString code =
+        QStringLiteral("%1").arg(word & StatusCodeMask, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("Code %1").arg(code.toUpper());
+}
+
+// An output word as its gauge shows it. The word is read as signed first: an output just below
+// zero leaves the gauge empty, not full.
+int GaugeLevel(int word) {
+    return std::clamp(Signed16(word), GaugeEmpty, GaugeFull);
 }
 
 } // namespace
@@ -25,13 +51,13 @@
         break;
     case ProcessValuesPhase:
         face.pvIsStatus = IsStatusWord(w[0]);
-        face.pvText = face.pvIsStatus ? StatusText(w[0])
+        face.pvText = face.pvIsStatus ? PvStatusText(w[0])
                                       : FormatProcessValue(w[0], before.decimalPoint, inputType);
         // While a program runs the SV edit keeps the program status.
         if (!before.programRunning)
             face.svText = FormatProcessValue(w[1], before.decimalPoint, inputType);
-        face.out1 = w[2];
-        face.out2 = w[3];
+        face.out1 = GaugeLevel(w[2]);
+        face.out2 = GaugeLevel(w[3]);
         break;
     default:
         return face;
@@ -52,6 +78,8 @@
         values.programRunning = w[6] == 1;
         break;
     case ProcessValuesPhase:
+        // The outputs are kept as the controller reports them; only the face limits them to
+        // the range of its gauges.
         values.out1 = w[2];
         values.out2 = w[3];
         values.sv = Signed16(w[1]);
